Two of the extraction tool tests take a reference to the soap by hand and give it back in their last line, and one of them also clears the controller's nodeExiting callback by hand. That callback writes to a local of the test, and an ASSERT_TRUE stands between installing and clearing it, so a failed assertion leaves the callback pointing at a dead variable. Please make both tests give back what they take however the test body ends, so that a failure stays a plain failure. What the tests check should stay the same.

Two tests here manage lifetimes by hand. LeavingTheSceneGivesUpTouchesBeforeTheTouchableLeave installs a lambda in controller->nodeExiting, calls soap->retain(), and undoes both in its closing lines. TakesTouchesWhileOnStageEvenWithTouchesSwitchedOff calls soap->retain() in its first line and soap->release() in its last. In both, the cleanup is an ordinary statement that runs only if control reaches it.

In the first test that is a real weakness, because ASSERT_TRUE returns from the test body when it fails. The assertion that the soap is registered comes after nodeExiting is assigned and before it is set to nullptr. The lambda captures with [&], so it holds a reference to registeredAtLeave, which is a local bool. The present comment says that the callback must be taken off before that local goes out of scope, but on the failing path nothing does so.

Take the case where isTouchableNodeRegistered(soap) answers false at that assertion. Under the present lines the body returns, registeredAtLeave is gone, and nodeExiting still holds the lambda. I know that ToolTest::TearDown resets the Director before it releases the controller, and that ToolSceneController calls nodeExiting for each node that reports leaving. The soap is still in the scene at that point, so it probably reports its leave then, node == soap holds, and the lambda writes through a dangling reference. A clear assertion failure can therefore turn into a crash or memory corruption that hides it.

With the new lines the same false answer also returns from the body, but the destructors run on the way out. NodeExitHook sets nodeExiting to nullptr, KeptNode releases the soap, and only then does registeredAtLeave disappear. When teardown makes the nodes leave, the controller has no callback to run. The test still fails, and the failure is the one that the assertion describes.

On the passing path the outcome is unchanged. The variable registeredAtLeave starts as true, soap->removeFromParent() makes the controller report the leave, the lambda stores false because the tool has already given up its touches, and EXPECT_FALSE accepts it. If the callback were not called at all, the variable would stay true and the expectation would fail, so the check keeps its strength. Its message and the condition in the lambda also stay as they are.

The second test has no such dangling reference, but it uses the same hand-written pair. Counting only the parent's reference and the test's own, the soap goes from 1 to 2 at the retain, to 1 when it is removed, back to 2 at addChild, to 1 at the second removal, and to 0 at the release. With KeptNode the sequence of counts is identical, and the last step happens at the closing brace instead of in a statement. Anyone who later puts an ASSERT into the middle of this test no longer has to remember the release.

I prefer two small scoped classes to the narrower repairs. Moving the ASSERT_TRUE above the assignment would close today's hole, but it would leave the rule about the callback in a comment for the next person to follow. A std::unique_ptr with a custom deleter could do the release, but the retain would remain a separate call, and the pairing is exactly what I want in one place. Clearing the callback in a TearDown would help only the callback, and it would move the cleanup far from the test that needs it. The file already works this way with NotificationRecorder, which removes itself as an observer in its destructor.

The order of declarations matters, because locals are destroyed in reverse. In the first test registeredAtLeave comes first, then the reference to the soap, then the hook. The callback is therefore removed before the soap is released, which is the order that the present closing lines follow, and the captured bool outlives both. In the second test the reference is the first local, so it is the last to go. The recorder is now destroyed before the soap is released, whereas today the release comes first. No check runs after that point, so the difference does not affect a result.

Both classes delete their copy operations, because a copied KeptNode would release a reference that it never took, and a copied NodeExitHook would clear the callback too early. KeptNode does not test for null, as both tests already call retain() on the soap without such a test. NodeExitHook resets to nullptr instead of restoring an earlier callback, which is what the test does by hand today. The classes stay in the anonymous namespace because only this file needs them. I include <functional> and <utility> directly, for std::function and std::move.

No new case is needed, since the two existing tests already exercise both classes on the normal path. What they have to keep pinning down is that the controller hears of the leave once the tool takes no touches, and that a tool off the stage reports no tool.touchBegan. The failing path cannot be covered by a test that is itself meant to pass, so there the guarantee rests on the destructors and the declaration order. For that reason I note the order in the comment beside the hook.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzs/testing/NotificationRecorder.h"
@@ -20,6 +22,35 @@
 
 using KZS::testing::NotificationRecorder;
 using Names = std::vector<std::string>;
+
+// The test's own reference to a node, given back at the end of the scope: the node outlives its
+// removal from the scene, and a failed assertion does not leak it.
+class KeptNode {
+public:
+    explicit KeptNode(engine::Node* node) : m_node(node) { m_node->retain(); }
+    ~KeptNode() { m_node->release(); }
+    KeptNode(const KeptNode&) = delete;
+    KeptNode& operator=(const KeptNode&) = delete;
+
+private:
+    engine::Node* m_node;
+};
+
+// Has the controller tell the callback of every node that leaves the scene, until the end of the
+// scope. The callback may capture locals that are declared before the hook.
+class NodeExitHook {
+public:
+    NodeExitHook(tooltest::ToolSceneController& controller, std::function<void(engine::Node*)> callback)
+        : m_controller(controller) {
+        m_controller.nodeExiting = std::move(callback);
+    }
+    ~NodeExitHook() { m_controller.nodeExiting = nullptr; }
+    NodeExitHook(const NodeExitHook&) = delete;
+    NodeExitHook& operator=(const NodeExitHook&) = delete;
+
+private:
+    tooltest::ToolSceneController& m_controller;
+};
 
 // The bathroom: soap that takes crumbs, jam and dust off the pet onto the tray. The tray's
 // timelines are the test's: it reports their ends as the pet scene does.
@@ -124,25 +155,23 @@
 
 TEST_F(ExtractionTool, LeavingTheSceneGivesUpTouchesBeforeTheTouchableLeave) {
     bool registeredAtLeave = true;
+    // The test's own reference keeps the tool alive through its removal.
+    const KeptNode kept(soap);
     // The callback reads the registration at the moment the controller hears of the leave; asking
-    // after removeFromParent() would not show which came first.
-    controller->nodeExiting = [&](engine::Node* node) {
+    // after removeFromParent() would not show which came first. It captures registeredAtLeave by
+    // reference, so the hook is declared after it and is gone before it.
+    const NodeExitHook hook(*controller, [&](engine::Node* node) {
         if (node == soap)
             registeredAtLeave = controller->getTouchDispatcher().isTouchableNodeRegistered(soap);
-    };
+    });
     ASSERT_TRUE(controller->getTouchDispatcher().isTouchableNodeRegistered(soap));
-    // The test's own reference keeps the tool alive through its removal.
-    soap->retain();
     soap->removeFromParent();
     EXPECT_FALSE(registeredAtLeave) << "the controller hears of the leave once the tool takes no touches";
-    // The callback captures a local by reference, so it is taken off before that goes out of
-    // scope.
-    controller->nodeExiting = nullptr;
-    soap->release();
 }
 
 TEST_F(ExtractionTool, TakesTouchesWhileOnStageEvenWithTouchesSwitchedOff) {
-    soap->retain();
+    // Keeps the tool alive each time it is taken off the stage below.
+    const KeptNode kept(soap);
     engine::Node* parent = soap->getParent();
     soap->removeFromParent();
     // Set while the tool is off stage, so that the next entry happens with touches switched off.
@@ -160,7 +189,6 @@
     touchDownOn(soap);
     release();
     EXPECT_EQ(recorder.count("tool.touchBegan"), 0u) << "unregistered when it left";
-    soap->release();
 }
 
 TEST_F(ExtractionTool, AnUnknownTrayMessageRaisesTheXmlAlert) {
